When several checks in the object-view grid tests fail, the output does not say what went wrong. A wrong title pixel is reported without its position or a readable colour. A cell that was never drawn looks the same as one drawn empty. Tab and Shift+Tab failures print the same key number, and the three column drags give no hint which one failed. A drag aimed at a title cell that is out of view can even pass unnoticed. These failures should explain themselves, and such a drag should fail. The existing expectations must stay as strict as they are.

These tests check the right behaviour, but several of them report a failure so thinly that I would have to rerun them in a debugger to learn anything. I want the failure output to carry the facts the test already has in hand: which pixel, which cell, which key, which drag. In one place the problem goes beyond wording, because a drag that never reaches its target can look like a success.

The first case is the test for the parent title. It compares the result of `c->Pixels` with `kPlaceTitle` or `kNameTitle` in seven checks. `TColor` is probably a plain integer type, so the framework prints both values in decimal: a colour of 0x00C0FF comes out as 49407, which nobody reads as a colour. The output does quote the expression, for instance `lat0.Right, mid0`, but not the coordinates it evaluated to, and these depend on the column widths and title heights.

I solve this with a small predicate, `PixelIs`, which returns a `::testing::AssertionResult`. It reads the pixel once, compares it, and formats the position and both colours with six hexadecimal digits. For a pixel at (120, 9) that holds 0xC0FFC0 where 0x00C0FF is expected, the text reads "pixel (120, 9) is 0xC0FFC0, compared with 0x00C0FF". The same mismatch today gives 12648384 against 49407 and no position.

Three of the seven checks require a pixel not to have the parent's colour. For those I use `EXPECT_FALSE` on the same predicate, so the predicate has to attach its message to a success as well as to a failure. The wording "compared with" is neutral for that reason: it is true whether the test wanted equality or difference. Streaming a message onto each `EXPECT_EQ` and `EXPECT_NE` would also work, but it would repeat the coordinate pair in each of the seven checks, and the copies could drift apart from the pixel actually read.

The second case is `ChildColumnsShowTheirValues`. It looks up its results with `painted[{1, "Place"}]` and the like, and `operator[]` on a `std::map` inserts an empty string for a missing key. If the grid never draws the `Place.Lat` cell of record 0, the failure compares "" with "52.5", exactly as if the cell had been drawn with empty text. Those two faults probably have different causes: one lies in the layout or the drawing event, the other in the field's value.

A local lambda, `drawn`, uses `find` instead and answers "(not drawn)" when the key is absent. The undrawn `Place.Lat` cell then compares "(not drawn)" with "52.5", while a cell drawn with empty text still shows "". The expected strings do not change, and none of them equals "(not drawn)", so the lookup cannot turn a failure into a pass. It also stops the checks from inserting entries into the map they inspect. The closing `count` check on `Place` keeps its meaning, since it reads a key for record 0 that none of the other lookups uses.

The third case is the keyboard table. Its message is the key number and the start index, so a failure of the first row says "9 from 0" and one of the second row says "9 from 2", because Tab and Shift+Tab share `VK_TAB`. The start index does separate those two rows, but the reader has to know the virtual key codes and go back to the table to see that Shift was involved. A `what` column naming the key turns these into "Tab from 0" and "Shift+Tab from 2". The keys, shift states and expected indexes stay as they are.

The fourth case is the dragging test, where the same expected order is checked after each of three drags, with no message. The framework gives a line number, but the expressions are identical, so the text alone does not tell the drags apart. I put the drags into a table with a short description each and run them in a loop under `SCOPED_TRACE`. The trace suits this better than a message on the order check, because it also covers failures raised inside the `drag` lambda. The descriptions have to follow the order after the first drag: by then raw column 3 is Lon and raw column 4 is Lat, so the second drag moves Lon onto Name and the third moves Lat onto Note.

That test also has the one silent hole. The second and third drags expect the order to stay the same, and `CellRect` is documented to return an empty rectangle for a cell out of view. If raw column 5 ever fell outside the client area and its rectangle were all zeros, the release would land at x = 0 instead of on Note. The order would probably stay as it was, and the check would pass without having tried a drop on Note at all.

So `drag` asserts that both rectangles have a positive width before it sends any mouse event, and names the raw column that has no title cell in view. Inside a lambda, `ASSERT_GT` only returns from the lambda, so the loop goes on to the order check and to the remaining drags. That is acceptable here: the test is already marked as failed and no stray press is sent. I expect the assertions to hold as things stand, since the test relies on these cells being on screen, and running the suite should confirm it.

I considered moving these helpers into the shared fixture, but each of them serves checks found here, and a lambda next to its use is easier to follow. The only new dependency is `<cstdio>` for `std::snprintf`. A buffer of 96 characters is enough, because the fixed text with two full-length integers and two eight-digit colours stays well below that. To see the new texts, I would alter an expected value locally for each kind of check and read the output, then restore it.

@@ -3,6 +3,7 @@
 // button's arrow and its click, and the children's values in their columns.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -51,6 +52,18 @@
     TColumn* Column(int i) { return Grid->Columns()->Items(i); }
 };
 
+// Whether a pixel has a colour.  The message, given for either answer, tells
+// the place and both colours in hexadecimal, as the constants above are
+// written.
+::testing::AssertionResult PixelIs(TCanvas* canvas, int x, int y, TColor color)
+{
+    const TColor found = canvas->Pixels(x, y);
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, compared with 0x%06X", x, y,
+                  static_cast<unsigned>(found), static_cast<unsigned>(color));
+    return (found == color ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+
 // Pixels of the arrow's colour in the left and right halves of a title's
 // expand button.
 std::pair<int, int> ArrowHalves(TUxDBGrid* grid, int aCol, int aRow)
@@ -121,15 +134,15 @@
     const TRect lon0 = Grid->CellRect(4, 0);
     const int mid0 = (lat0.Top + lat0.Bottom) / 2, mid1 = (lat1.Top + lat1.Bottom) / 2;
     // No line between Lat and Lon in the parent's row, one in the children's.
-    EXPECT_EQ(c->Pixels(lat0.Right, mid0), kPlaceTitle);
-    EXPECT_EQ(c->Pixels(lon0.Left + 40, mid0), kPlaceTitle);
-    EXPECT_NE(c->Pixels(lat1.Right, mid1), kPlaceTitle);
-    EXPECT_NE(c->Pixels(lat1.Right - 5, mid1), kPlaceTitle);  // the child's own title
-    EXPECT_NE(c->Pixels(Grid->CellRect(5, 0).Left + 40, mid0), kPlaceTitle);
+    EXPECT_TRUE(PixelIs(c, lat0.Right, mid0, kPlaceTitle));
+    EXPECT_TRUE(PixelIs(c, lon0.Left + 40, mid0, kPlaceTitle));
+    EXPECT_FALSE(PixelIs(c, lat1.Right, mid1, kPlaceTitle));
+    EXPECT_FALSE(PixelIs(c, lat1.Right - 5, mid1, kPlaceTitle));  // the child's own title
+    EXPECT_FALSE(PixelIs(c, Grid->CellRect(5, 0).Left + 40, mid0, kPlaceTitle));
     // Name's title covers both title rows: no line between them.
     const TRect name0 = Grid->CellRect(1, 0);
-    EXPECT_EQ(c->Pixels(name0.Right - 5, name0.Bottom), kNameTitle);
-    EXPECT_EQ(c->Pixels(name0.Right - 5, lat1.Bottom - 3), kNameTitle);
+    EXPECT_TRUE(PixelIs(c, name0.Right - 5, name0.Bottom, kNameTitle));
+    EXPECT_TRUE(PixelIs(c, name0.Right - 5, lat1.Bottom - 3, kNameTitle));
 }
 
 TEST_F(ObjectGridFixture, ExpandButtonPointsTheWayAndAClickToggles)
@@ -179,14 +192,19 @@
         painted[{row, column->FieldName()}] = column->Field() ? column->Field()->DisplayText() : "?";
     };
     Grid->GetImage();
-    EXPECT_EQ((painted[{1, "Place"}]), "(-12, 77)");
+    // A cell that was not drawn reads differently from one drawn empty.
+    auto drawn = [&](int row, const char* field) -> std::string {
+        const auto it = painted.find({row, field});
+        return it == painted.end() ? "(not drawn)" : it->second;
+    };
+    EXPECT_EQ(drawn(1, "Place"), "(-12, 77)");
     painted.clear();
     Column(1)->SetExpanded(true);
     Grid->GetImage();
-    EXPECT_EQ((painted[{0, "Place.Lat"}]), "52.5");
-    EXPECT_EQ((painted[{0, "Place.Lon"}]), "-13.4");
-    EXPECT_EQ((painted[{1, "Place.Lat"}]), "-12");
-    EXPECT_EQ((painted[{1, "Note"}]), "coast");
+    EXPECT_EQ(drawn(0, "Place.Lat"), "52.5");
+    EXPECT_EQ(drawn(0, "Place.Lon"), "-13.4");
+    EXPECT_EQ(drawn(1, "Place.Lat"), "-12");
+    EXPECT_EQ(drawn(1, "Note"), "coast");
     EXPECT_EQ(painted.count({0, "Place"}), 0u);  // the expanded column is not drawn
 }
 
@@ -215,21 +233,22 @@
     EXPECT_EQ(shown, Grid->ClientWidth() - line - 11);
     // Tab and the arrows step from Name to Lat over the hidden Place, and back.
     struct Step {
+        const char* what;
         uint16_t key;
         TShiftState shift;
         int from, to;
     } steps[] = {
-        {VK_TAB, {}, 0, 2},
-        {VK_TAB, {TShiftStateItem::ssShift}, 2, 0},
-        {VK_RIGHT, {}, 0, 2},
-        {VK_LEFT, {}, 2, 0},
-        {VK_RIGHT, {}, 2, 3},
+        {"Tab", VK_TAB, {}, 0, 2},
+        {"Shift+Tab", VK_TAB, {TShiftStateItem::ssShift}, 2, 0},
+        {"Right", VK_RIGHT, {}, 0, 2},
+        {"Left", VK_LEFT, {}, 2, 0},
+        {"Right", VK_RIGHT, {}, 2, 3},
     };
     for (const Step& s : steps) {
         Grid->SetSelectedIndex(s.from);
         uint16_t key = s.key;
         Grid->KeyDown(key, s.shift);
-        EXPECT_EQ(Grid->SelectedIndex(), s.to) << s.key << " from " << s.from;
+        EXPECT_EQ(Grid->SelectedIndex(), s.to) << s.what << " from " << s.from;
     }
 }
 
@@ -251,6 +270,10 @@
     // releases it over another.
     auto drag = [&](int from, int to) {
         const TRect a = Grid->CellRect(from, 1), b = Grid->CellRect(to, 1);
+        // Out of view, the mouse would land elsewhere, and an order that is
+        // to stay as it is would pass without the drag.
+        ASSERT_GT(a.Width(), 0) << "raw column " << from << " has no title cell in view";
+        ASSERT_GT(b.Width(), 0) << "raw column " << to << " has no title cell in view";
         const int y = (a.Top + a.Bottom) / 2;
         Grid->MouseDown(TMouseButton::mbLeft, {}, (a.Left + a.Right) / 2, y);
         Grid->MouseMove({TShiftStateItem::ssLeft}, (b.Left + b.Right) / 2, y);
@@ -258,12 +281,20 @@
     };
     using V = std::vector<std::string>;
     // Raw columns: 0 indicator, 1 Name, 2 Place (hidden), 3 Lat, 4 Lon, 5 Note.
-    drag(4, 3);
-    EXPECT_EQ(names(), (V{"Name", "Place", "Place.Lon", "Place.Lat", "Note"}));
-    drag(3, 1);  // a child dropped on Name stays with its siblings
-    EXPECT_EQ(names(), (V{"Name", "Place", "Place.Lon", "Place.Lat", "Note"}));
-    drag(4, 5);
-    EXPECT_EQ(names(), (V{"Name", "Place", "Place.Lon", "Place.Lat", "Note"}));
+    // A child dropped on Name or Note stays with its siblings.
+    struct Drag {
+        const char* what;
+        int from, to;
+    } drags[] = {
+        {"Lon dropped on Lat", 4, 3},
+        {"Lon dropped on Name", 3, 1},
+        {"Lat dropped on Note", 4, 5},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.what);
+        drag(d.from, d.to);
+        EXPECT_EQ(names(), (V{"Name", "Place", "Place.Lon", "Place.Lat", "Note"}));
+    }
 
     struct Step {
         const char* what;
